setBillboardParams assembles the whole 2D parameter block inline, so the values copied from the element's record are mixed with the group's intensity rule, which hides behind a neutral factor of 1 tested for every channel. Please separate the record's own values from the group's contribution, so that each can be read and changed by itself. The resulting parameter values must stay the same.

The present code declares an sGraphics::PARAM_T and fills its eleven entries one after another in the body of setBillboardParams, before it turns to the choice of kind. Most entries depend on the record alone: contrast, mask fade, distortion and the three rotations. The mask offset comes from the element's texture animation, and the first three entries combine the record's intensity with the group's. The combination goes through the groupIntensity flag, which is computed once but tested again for each channel, with 1.0f as a stand-in factor when the group does not count. A reader has to work through all of this to reach the part that decides how the element is drawn.

I move the record's part into a file-local function, makeRecordParams, which takes the record and the current mask offset and returns a filled block. The block it returns is already right for an element without a group. setBillboardParams then has one thing left to do to it: multiply the three intensity channels by the group's when there is a group and EFT_F_NO_GROUP_INTENSITY is clear. The condition is written once around the loop, so the neutral factor is no longer needed.

A new member function would also work, but it needs a declaration in the class header, and nothing outside this code needs the helper. I pass the mask offset as a plain float because mTexAnim is a protected member of tEftBase, which a free function cannot read. The group's multiplication stays in the member function for a similar reason: whether a free function may read mHeader of cEftGroup still has to be checked, and leaving the access where it is avoids the question. It also keeps the single getGroup call, so the null test and the multiplication use the same pointer.

Take a record intensity of 0.8 in one channel and a group intensity of 0.5. Today the entry is 0.8 times 0.5, about 0.4. Under the new lines the helper stores 0.8 and the loop multiplies it by 0.5, which gives the same product. With no group, or with EFT_F_NO_GROUP_INTENSITY set, the present lines compute 0.8 times 1, while the new ones leave 0.8 alone. A mMaskFade of 255 is still divided by 510 and gives 0.5 in param[5], and param[10] is still set to 0.

The early return of -1 comes before the record is read, so a missing element or graphics manager never reaches the helper. The effect kinds call setBillboardParams with plain both set and clear, and neither the helper nor the group's step looks at that argument, so the block is the same for both. A test should pin down the three intensity cases, namely a group that counts, a group excluded by the flag and no group, together with the mask fade of 255.

@@ -18,6 +18,22 @@
 constexpr float kEftDegToRad = 0.017453292f;
 constexpr int32_t kMaskFlowKind = 11;
 
+// The 2D parameters as the record alone gives them, before the group has any say.
+sGraphics::PARAM_T makeRecordParams(const EFT_ELEMENT_T& p, float maskOffset) {
+    sGraphics::PARAM_T param;
+    for (int i = 0; i < 3; ++i) param[i] = p.mIntensity[i];
+    param[3] = p.mContrast;
+    param[4] = maskOffset;
+    // A mask fade of 255 becomes 0.5 in param[5], because the divisor is 510.
+    param[5] = static_cast<float>(p.mTexMask.mMaskFade) / 510.0f;
+    param[6] = p.mTexFlow.mDistortion;
+    param[7] = static_cast<float>(p.mTexBase.mRot);
+    param[8] = static_cast<float>(p.mTexMask.mRot);
+    param[9] = static_cast<float>(p.mTexFlow.mRot);
+    param[10] = 0.0f;
+    return param;
+}
+
 }  // namespace
 
 // Returns -1 without touching any shader state when the element or the graphics manager is
@@ -27,21 +43,13 @@
     sGraphics* graphics = sGraphics::get();
     if (!element || !graphics) return -1;
     const EFT_ELEMENT_T& p = *element->mpBaseParam;
-    sGraphics::PARAM_T param;
+    sGraphics::PARAM_T param = makeRecordParams(p, element->mTexAnim[1].mMaskOffset.mCurrent);
+    // The group's intensity multiplies the record's own, channel by channel. Without a group, or
+    // with EFT_F_NO_GROUP_INTENSITY set, the record's value passes unchanged.
     const cEftGroup* group = element->getGroup();
-    const bool groupIntensity = group && (p.mEftF & EFT_F_NO_GROUP_INTENSITY) == 0;
-    // The group's intensity multiplies the record's own, channel by channel. Without a group, or
-    // with EFT_F_NO_GROUP_INTENSITY set, the factor is 1 and the record's value passes unchanged.
-    for (int i = 0; i < 3; ++i) param[i] = p.mIntensity[i] * (groupIntensity ? group->mHeader.mIntensity[i] : 1.0f);
-    param[3] = p.mContrast;
-    param[4] = element->mTexAnim[1].mMaskOffset.mCurrent;
-    // A mask fade of 255 becomes 0.5 in param[5], because the divisor is 510.
-    param[5] = static_cast<float>(p.mTexMask.mMaskFade) / 510.0f;
-    param[6] = p.mTexFlow.mDistortion;
-    param[7] = static_cast<float>(p.mTexBase.mRot);
-    param[8] = static_cast<float>(p.mTexMask.mRot);
-    param[9] = static_cast<float>(p.mTexFlow.mRot);
-    param[10] = 0.0f;
+    if (group && (p.mEftF & EFT_F_NO_GROUP_INTENSITY) == 0) {
+        for (int i = 0; i < 3; ++i) param[i] *= group->mHeader.mIntensity[i];
+    }
     int32_t kind;
     // The record decides, so the vertices the kind reads match what the element writes.
     if (!plain && (p.mTexMask.mHash != 0 || p.mTexFlow.mHash != 0)) {
